The SMS page's Enter order is tested only with dial-out, restricted dial-in and the dial-in password all on or all off. A rule that reads the wrong one of these settings would pass. Cover each setting switched on alone, so such a mix-up fails.

The SMS rows at the end of the table cover two extremes. One expects txt_SmsRespTime, Txt_PhoneNo_4 to Txt_PhoneNo_7 and Txt_DialInPassword together. The other, "SMS, all off", passes no setup and expects none of them. GeneralSettings.h documents three separate switches: a DialOutMethod that is not 0 enables SmsResponseTime, DialInRestricted enables the dial-in numbers, and DialInPasswordOn enables the password text. Two rows in which the switches always agree cannot show which byte controls which entry field.

Suppose the rules for Chk_saftyDialin and Chk_saftyPASSW had their two bytes swapped. With both bytes at 1, Enter still visits the four numbers and the password, and with both at 0 it still skips them, so both present rows pass. With only DialInRestricted at 1, the correct order is Combo_DialOutMethod, Chk_saftyDialin, Txt_PhoneNo_4 to Txt_PhoneNo_7, Chk_saftyPASSW. The swapped rules would end with Chk_saftyPASSW and Txt_DialInPassword instead, and the comparison would fail.

I want one row for each switch, in the existing table. Three rows are enough to tie each byte to its own controls. The remaining pairs would mostly repeat that evidence, so I leave them out. The expected orders come from the two present rows, which already fix where Enter goes before and after each optional control. For example, with only DialOutMethod at 1, txt_SmsRespTime stands between Combo_DialOutMethod and Chk_saftyDialin, and Chk_saftyPASSW comes last. This relies on each rule testing its own byte alone. The header comments say as much, and the rules probably do the same.

The new-project value of all three bytes is 0 in kLimits, so each row has to set only the byte it is about. The password row matters for one more reason: its order ends on Txt_DialInPassword while the dial-in numbers are skipped. The comment above the table explains which settings switch controls in or out, so it should name these three as well.

@@ -60,6 +60,9 @@
   // The rows show which settings switch controls in or out. A ticked StoreStateOnPowerFail drops
   // T_Restore_Interval. DeviceNumber 32 puts T_RM_noSlaves in place of T_DeviceNo. CounterMode 4
   // with Check1On 0 leaves out Text1, Check4_64 and Check4_32. RadioMaintain 5 adds T_RM_wdtime.
+  // On the SMS page DialOutMethod adds txt_SmsRespTime, DialInRestricted adds Txt_PhoneNo_4 to
+  // Txt_PhoneNo_7 and DialInPasswordOn adds Txt_DialInPassword; each also has a row where it
+  // alone is on, so that a rule reading the wrong one of the three shows.
   // Rows that start mid-page list the same cycle rotated.
   const CycleCase cases[] = {
       {"main, Chk_Main_4 disabled", nullptr, false, "Combo_NoChannels",
@@ -131,6 +134,19 @@
        "Txt_PhoneNo_0 Txt_PhoneNo_1 Txt_PhoneNo_2 Txt_PhoneNo_3 Txt_SmsIdInfo Chk_EraseSim "
        "Combo_DialOutMethod txt_SmsRespTime Chk_saftyDialin Txt_PhoneNo_4 Txt_PhoneNo_5 Txt_PhoneNo_6 "
        "Txt_PhoneNo_7 Chk_saftyPASSW Txt_DialInPassword"},
+      {"SMS, only dial-out on", [&](Project& p) { set(p, gs::DialOutMethod, 1); }, false,
+       "Txt_PhoneNo_0",
+       "Txt_PhoneNo_0 Txt_PhoneNo_1 Txt_PhoneNo_2 Txt_PhoneNo_3 Txt_SmsIdInfo Chk_EraseSim "
+       "Combo_DialOutMethod txt_SmsRespTime Chk_saftyDialin Chk_saftyPASSW"},
+      {"SMS, only dial-in restricted", [&](Project& p) { set(p, gs::DialInRestricted, 1); }, false,
+       "Txt_PhoneNo_0",
+       "Txt_PhoneNo_0 Txt_PhoneNo_1 Txt_PhoneNo_2 Txt_PhoneNo_3 Txt_SmsIdInfo Chk_EraseSim "
+       "Combo_DialOutMethod Chk_saftyDialin Txt_PhoneNo_4 Txt_PhoneNo_5 Txt_PhoneNo_6 "
+       "Txt_PhoneNo_7 Chk_saftyPASSW"},
+      {"SMS, only password on", [&](Project& p) { set(p, gs::DialInPasswordOn, 1); }, false,
+       "Txt_PhoneNo_0",
+       "Txt_PhoneNo_0 Txt_PhoneNo_1 Txt_PhoneNo_2 Txt_PhoneNo_3 Txt_SmsIdInfo Chk_EraseSim "
+       "Combo_DialOutMethod Chk_saftyDialin Chk_saftyPASSW Txt_DialInPassword"},
       {"SMS, all off", nullptr, false, "Txt_PhoneNo_0",
        "Txt_PhoneNo_0 Txt_PhoneNo_1 Txt_PhoneNo_2 Txt_PhoneNo_3 Txt_SmsIdInfo Chk_EraseSim "
        "Combo_DialOutMethod Chk_saftyDialin Chk_saftyPASSW"},
